The embedded table tests hold the generated site table to much more than the generated single-file table. For the single-file table they check one body, one missing path and the number of script hashes. A fault that shows only in a table with one entry could therefore pass. Please hold the single-file table to the site table's standard for file contents, near-miss paths, slot placement and stable static data, and check the value of its script hash. For both tables, the slot function shared by the generator and the look-up should also be checked directly.

The tests use two generated tables, embedded::site_assets() and embedded::lonely_assets(), but most of the checks here build only the first. EveryFileFoundWithItsBytes, OtherPathsMissed, SlotsFollowTheKeyAndDisplacements and BodiesStayInReadOnlyData all start from site_assets(). The lonely table appears in SingleFileTable, which fetches "/only.js", asks for "/index.html" and checks that there is one script hash.

That is a real gap, because a table with one entry is the smallest that can hold anything and behaves differently from a larger one. Every slot is computed modulo the number of entries, and modulo 1 every result is 0. Every path that anyone asks for therefore lands on the only entry, and the hash filters out nothing. What keeps a wrong path from being served is the comparison with the stored path.

SingleFileTable touches that comparison only with "/index.html", which looks nothing like "/only.js". A comparison that ignored case, dropped a trailing slash or stopped at a NUL would still reject "/index.html" and still find "/only.js". In the site table a near-miss path may hash to some other entry and be rejected for that reason, so the misses checked there are weaker evidence about the comparison itself.

Take "/ONLY.JS" as an example. Under the present lines nobody asks the lonely table for it, so an answer that wrongly returned the script would go unnoticed. Under the new lines OtherPathsMissed requests it and expects no value. It also requests "/", "only.js", "/only.j", "/only.js/", "//only.js" and the path followed by a NUL. These are the same kinds of near miss that the site list already uses, applied to the name this table holds. The declaration of find promises an exact, case-sensitive match, so each of these must be a miss.

For the checks that apply equally to both tables, I want one description of a table instead of two copies of each test. I therefore pair the assets with the files they must contain and a short name, and the content and slot tests loop over the two tables. The name goes into SCOPED_TRACE, so a failure says which table it came from. Without it, a failed count or slot inside the loop would be hard to attribute.

The expected files of the site table still come from TAVLORA_TEST_SITE_DIR through test::files_under. For the lonely table I do not assume that a similar macro names its folder, since that would depend on the build setup, which I would have to check. Its contents are already stated in SingleFileTable as one script with known text, so I write that text once as a string and use it both for the expected files and for the single-file test.

With that in place, EveryFileFoundWithItsBytes makes the same claims for both tables: equal counts, every expected file returned with its bytes, and every expected path among the entries. For the lonely table this means exactly one entry, which the present lines never check. A stray second entry would fail the count at once. The comment above the test speaks of a folder, which is no longer accurate for a table whose expected contents are written in the test, so it has to speak of the table's files instead.

SlotsFollowTheKeyAndDisplacements recomputes the placement by hand from siphash13_128 and the displacement pairs. I keep that arithmetic exactly as it is, because it is an independent statement of the stored layout. For one entry, the expected number of pairs is (1 + 4) / 5, which is 1. The pair index is a remainder modulo 1, so it is 0, and the final slot is 0 as well. The slot equality is trivial there, but the pair count is not, since a generator that rounded down would produce no pairs at all.

The same test has a second weakness: it never calls embedded_slot, which embedded_assets.h describes as shared by the generator and the look-up. The hand-written formula can agree with the table while the shared function is not checked by name. I add a check that embedded_slot, given the table's key, pairs and entry count, returns the slot the path is stored in. I keep the formula beside it, because comparing the function only with a table it helped to place would be partly circular.

I also want to know that find returns the right entry, and not merely one with the right bytes. Two files with equal contents would be indistinguishable through provider.get. Comparing the pointer from map.find(path) with the address of map.entries[slot] settles it, because find returns a pointer to an EmbeddedFile and the entries are a span over static storage. This holds for every stored path in both tables, so it belongs in the same loop.

For BodiesStayInReadOnlyData a loop suits less well. The test is about two separate calls handing out the same addresses, and the shared description of a table carries the result of only one call. I add the equivalent pair of calls for lonely_assets() with "/only.js" as the path. The check is the same as for the site: the entries pointer and the body pointer must match between calls.

The remaining gap is the script hash. SingleFileTable checks that there is one, but not what it says, so a hash with the wrong kind or over the wrong bytes would pass. The helper test::expected_script_hash computes the policy form of the hash from the script's bytes, so I compare its result with the stored value and check that the kind is CspHashKind::script. As the test now indexes the span, the size check becomes an ASSERT_EQ, so a missing hash ends the test instead of reading past the span.

I considered building a table by hand with several entries as a further case. That would mean searching for a key or displacements inside the test, which amounts to a second small generator with its own bugs. The gap lies in how the generated tables are checked, so I stay with those two. I also leave the lonely table's page hashes alone, because nothing I know of the program states what they should be for a folder without an index page.

None of this touches the host code. The site checks keep their expectations, and only their place inside a loop changes. The standard headers for std::map, std::string and std::vector become direct includes, because this file now names those types in its own declarations. The new expectations follow from the declared contracts of find and embedded_slot and from the script text already asserted, so they should hold for the program as it stands.

@@ -3,8 +3,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <set>
+#include <string>
 #include <string_view>
+#include <vector>
 
 using namespace std::string_view_literals;
 
@@ -16,6 +19,24 @@
 
 namespace tavlora::host {
 namespace {
+
+// The bytes of "/only.js", the one file in the lonely table.
+const std::string lonely_script = "console.log(\"only\");\n";
+
+// A generated table, the name that failures report it by, and the files it must hold.
+struct GeneratedTable {
+  const char* name;
+  EmbeddedAssets assets;
+  std::map<std::string, std::string> files;
+};
+
+// The site table with the files of its folder, and the lonely table with its single script.
+std::vector<GeneratedTable> generated_tables() {
+  return {
+      {"site", embedded::site_assets(), test::files_under(TAVLORA_TEST_SITE_DIR)},
+      {"lonely", embedded::lonely_assets(), {{"/only.js", lonely_script}}},
+  };
+}
 
 // Each char goes through unsigned char because std::tolower is undefined for negative values other
 // than EOF.
@@ -25,21 +46,23 @@
   return s;
 }
 
-// Equal counts, every folder file found with its bytes, and every folder path listed together show
-// a one-to-one match between the table and the folder.
+// Equal counts, every expected file found with its bytes, and every expected path listed together
+// show a one-to-one match between a table and its files.
 TEST(EmbeddedTable, EveryFileFoundWithItsBytes) {
-  const auto files = test::files_under(TAVLORA_TEST_SITE_DIR);
-  const EmbeddedAssets assets = embedded::site_assets();
-  const EmbeddedAssetProvider provider(assets);
-  ASSERT_EQ(assets.files.entries.size(), files.size());
-  for (const auto& [path, bytes] : files) {
-    const auto body = provider.get(path);
-    ASSERT_TRUE(body) << path;
-    EXPECT_EQ(*body, bytes) << path;
-  }
-  std::set<std::string> listed;
-  for (const EmbeddedFile& file : assets.files.entries) listed.emplace(file.path);
-  for (const auto& entry : files) EXPECT_TRUE(listed.contains(entry.first)) << entry.first;
+  for (const GeneratedTable& table : generated_tables()) {
+    SCOPED_TRACE(table.name);
+    const EmbeddedAssetProvider provider(table.assets);
+    const auto& entries = table.assets.files.entries;
+    ASSERT_EQ(entries.size(), table.files.size());
+    for (const auto& [path, bytes] : table.files) {
+      const auto body = provider.get(path);
+      ASSERT_TRUE(body) << path;
+      EXPECT_EQ(*body, bytes) << path;
+    }
+    std::set<std::string> listed;
+    for (const EmbeddedFile& file : entries) listed.emplace(file.path);
+    for (const auto& entry : table.files) EXPECT_TRUE(listed.contains(entry.first)) << entry.first;
+  }
 }
 
 TEST(EmbeddedTable, OtherPathsMissed) {
@@ -49,6 +72,13 @@
   for (std::string_view path : std::initializer_list<std::string_view>{"", "/", "index.html", "/INDEX.HTML", "/index.htm", "/index.html/", "/index.html\0"sv,
         "/assets", "/assets/app.js", "//index.html", "/docs", "/sub/"}) {
     EXPECT_FALSE(provider.get(path)) << path;
+  }
+  // The lonely table has one slot, so every path lands on its only entry and just the comparison
+  // with the stored path can turn these away.
+  const EmbeddedAssetProvider lonely(embedded::lonely_assets());
+  for (std::string_view path : std::initializer_list<std::string_view>{
+           "/", "only.js", "/ONLY.JS", "/only.j", "/only.js/", "/only.js\0"sv, "//only.js"}) {
+    EXPECT_FALSE(lonely.get(path)) << path;
   }
 }
 
@@ -80,21 +110,28 @@
 }
 
 TEST(EmbeddedTable, SlotsFollowTheKeyAndDisplacements) {
-  const EmbeddedAssets assets = embedded::site_assets();
-  const auto& map = assets.files;
-  // One displacement pair per five entries, rounded up: 12 entries would need 3 pairs.
-  EXPECT_EQ(map.displacements.size(), (map.entries.size() + 4) / 5);
-  for (std::size_t slot = 0; slot < map.entries.size(); ++slot) {
-    const std::string_view path = map.entries[slot].path;
-    const SipHash128 h = siphash13_128(0, map.key, path);
-    // The high 32 bits of the first hash half pick the pair; the low 32 bits of each half then
-    // place the path.
-    const DisplacementPair d = map.displacements[(h.first >> 32) % map.displacements.size()];
-    const std::uint32_t f1 = static_cast<std::uint32_t>(h.first);
-    const std::uint32_t f2 = static_cast<std::uint32_t>(h.second);
-    // Every stored path must sit in exactly the slot this formula gives, or look-ups would miss
-    // it.
-    EXPECT_EQ((d.d2 + f1 * d.d1 + f2) % map.entries.size(), slot) << path;
+  for (const GeneratedTable& table : generated_tables()) {
+    SCOPED_TRACE(table.name);
+    const auto& map = table.assets.files;
+    // One displacement pair per five entries, rounded up: 12 entries would need 3 pairs, and a
+    // single entry still needs 1.
+    EXPECT_EQ(map.displacements.size(), (map.entries.size() + 4) / 5);
+    for (std::size_t slot = 0; slot < map.entries.size(); ++slot) {
+      const std::string_view path = map.entries[slot].path;
+      const SipHash128 h = siphash13_128(0, map.key, path);
+      // The high 32 bits of the first hash half pick the pair; the low 32 bits of each half then
+      // place the path.
+      const DisplacementPair d = map.displacements[(h.first >> 32) % map.displacements.size()];
+      const std::uint32_t f1 = static_cast<std::uint32_t>(h.first);
+      const std::uint32_t f2 = static_cast<std::uint32_t>(h.second);
+      // Every stored path must sit in exactly the slot this formula gives, or look-ups would miss
+      // it.
+      EXPECT_EQ((d.d2 + f1 * d.d1 + f2) % map.entries.size(), slot) << path;
+      // The function shared by the generator and the look-up must agree with the formula, and
+      // find must return this very entry, not one with equal bytes.
+      EXPECT_EQ(embedded_slot(map.key, map.displacements, map.entries.size(), path), slot) << path;
+      EXPECT_EQ(map.find(path), &map.entries[slot]) << path;
+    }
   }
 }
 
@@ -105,6 +142,12 @@
   EXPECT_EQ(a.files.entries.data(), b.files.entries.data());
   // find returns the entry, and its body points at the same bytes on both calls.
   EXPECT_EQ(a.files.find("/index.html")->body.data(), b.files.find("/index.html")->body.data());
+  // The same holds for the lonely table.
+  const EmbeddedAssets lonely_a = embedded::lonely_assets();
+  const EmbeddedAssets lonely_b = embedded::lonely_assets();
+  EXPECT_EQ(lonely_a.files.entries.data(), lonely_b.files.entries.data());
+  EXPECT_EQ(lonely_a.files.find("/only.js")->body.data(),
+            lonely_b.files.find("/only.js")->body.data());
 }
 
 TEST(BrotliBodies, BrokenStreamsAreAbsent) {
@@ -150,9 +193,13 @@
 TEST(EmbeddedTable, SingleFileTable) {
   // The single-entry table has a script but no index.html.
   const EmbeddedAssetProvider provider(embedded::lonely_assets());
-  EXPECT_EQ(provider.get("/only.js"), "console.log(\"only\");\n");
+  EXPECT_EQ(provider.get("/only.js"), lonely_script);
   EXPECT_FALSE(provider.get("/index.html"));
-  EXPECT_EQ(embedded::lonely_assets().script_hashes.size(), 1u);
+  // Its one script hash is taken over the script's uncompressed bytes.
+  const auto script_hashes = embedded::lonely_assets().script_hashes;
+  ASSERT_EQ(script_hashes.size(), 1u);
+  EXPECT_EQ(script_hashes[0].kind, CspHashKind::script);
+  EXPECT_EQ(script_hashes[0].value, test::expected_script_hash(lonely_script));
 }
 
 }  // namespace
